The export tests compare what goes to stdout with the file written by `-o` only for a plain parts list. They do not make that comparison for a list with hostile text, for `--list`, or for an export with a data folder. Nor does any test show that hostile text leaves the rows of the ordinary articles alone, or that an exported tarvel table can be imported again behind existing entries. The tests should cover these cases. A missing or unreadable file should also fail a byte comparison instead of counting as empty, since that can hide a failed write.

The fixture reads files back through `fileBytes`, which returns an empty `QByteArray` when `QFile::open` fails. Its own comment admits that a byte comparison then cannot tell a missing file from an empty one. The comparison of stdout with the file written by `-o` sits inside the loop over `cases` in the first export test, so it runs only for a list of two catalogue articles. The same test exports with `--list "Line <1>"` but looks only at stdout, and the data-folder test does the same with its schemix export.

That leaves a gap where the two ways out are most likely to differ. A file write can go wrong through a text mode that rewrites line breaks, a second encoding step, or an option that is honoured on one path and forgotten on the other. Plain rows reveal little of this, because they contain no embedded line breaks and no characters outside ASCII. The list from `hostileList` has both, so it is the input on which the `-o` file deserves a comparison.

I put the comparison into one fixture helper, `exported`, which takes a list path, a format and any further arguments, and returns the bytes. It runs the command once with `-o` and once without, requires `CliOk` from both, requires an empty stdout from the first run, and compares the file with the output of the second. Copying the loop body into each test would also work, but then each copy could drift, and the next test would probably skip the comparison again.

The order of the two runs matters. `run` clears `output` and `errors` at its start, so a caller that inspects them afterwards sees only the last run. By doing the `-o` run first and the stdout run last, `exported` leaves `output` holding the document. The data-folder test can therefore keep its checks on `output` exactly as they are, and only the line that produces the export changes.

The helper names its file after the format, so two exports of the same format in one test share a path. In the first test, schemix is exported once in the loop and once more with `--list`. If the second run wrote nothing, the file of the first run would still be there. I remove the file before each export, so that a leftover cannot be taken for a fresh result. This also avoids resting the tests on how `-o` treats an existing file, which is a separate question.

`fileBytes` has to become stricter for this to be worth anything. Suppose a command reports success but creates no file, and also prints nothing to stdout. Today `fileBytes` gives an empty array for the missing file, and comparing it with an empty `output` passes. With the new body, the failed `open` triggers an `EXPECT_TRUE` failure that names the path and the error string, whatever the comparison says. The return value stays empty in that case, so the function keeps its signature and its result.

I use `EXPECT_` macros rather than `ASSERT_` inside the helpers, because a fatal assertion cannot be used in a function that returns a value. The loop in the first test has `ASSERT_EQ` on the exit codes today, so a failing format stops the test. After the change a failing format still fails the test, but the remaining formats run as well. `SCOPED_TRACE` puts the format name on each message from inside `exported`.

The two-article list is built with the same command in the first test and in `hostileList`. The new checks need that list again under other names, so I move it into `ordinaryList`, which takes the file name. `hostileList` then starts from `ordinaryList("mixed.KX+")` and the first test from `ordinaryList("order.KX+")`. This also guarantees that the ordinary list and the start of the hostile one hold the same two articles with the same quantities, which the next check depends on.

For hostile text I want a statement about layout that does not require me to spell out every format's treatment of every cell. The hostile entry is appended last, so the export of the mixed list should begin with exactly the bytes that the ordinary list gives. For csv, sap, sap-star, sap-quick, osp-quick and tarvel this is a plain `startsWith`. It catches a hostile entry that changes the header, shifts the position numbers or alters the neighbouring rows. It deliberately says nothing about how the hostile row itself is written in those formats.

Schemix needs two adjustments. It carries the list name in its root element, and the lists have different file names, so I give both exports the same `--list` value. It also ends with a closing tag after the last item. For the ordinary list I check that the document ends with `</parts-list>` and CR LF, then cut those 15 bytes off with `chop`. What remains must be the start of the mixed document, which must itself end with the same closing tag. The mixed document should contain `<item ` three times, and the hostile text cannot add to that count because it has `<&` but never `<item `.

The import gets a round trip. The tarvel export has no header line, whereas the import treats the first line as one, so I put a header line above the exported rows and feed them to `import-tarvel` on a list that already has entries. Exporting that list again must give its earlier rows followed by the imported ones, byte for byte. As an example, take a list whose export is row A, and import a table with rows B and C. The export afterwards must be A, B, C in that order, not B, C alone and not a merged row.

The export of this format does not show every column, so a second check uses `partslist read`. Its output before the import must be the start of its output afterwards, and there must be two more line breaks, one for each imported article. I compare against the output before the import instead of writing down a fixed count, so the check stays correct if the earlier part of the test gains a row. The block goes at the end of the test, after the comparison with `after`, so the statement about refused imports remains true and undisturbed.

In the data-folder test, the export goes through `exported` with `--data-folder` as a further argument. The checks that `Stock` is present while `Place`, `Buyer` and `Smith` are absent still read `output`. Because the file must hold the same bytes, they now hold for the file from `-o` too. This is useful, since a file is the form in which an export is most likely to be passed on to someone else.

I leave one thing out. I do not pin the stderr text of a sap export with `-o`, because the existing checks only establish the warning for stdout, and whether the file path words it identically is something I would still have to check. The change needs no new include: `QFile` is already there, and `QStringList` comes with the fixture's headers. No existing expectation is dropped, since the per-format bytes are still compared exactly and the file is tied to them through `exported`.

@@ -16,26 +16,36 @@
 
 namespace {
 
-// Adds helpers for reading a file back and for building a parts list whose text stresses every
-// format's quoting and encoding.
+// Adds helpers for reading a file back, for building an ordinary parts list and one whose text
+// stresses every format's quoting and encoding, and for exporting a list both to stdout and to a
+// file.
 class ExchangeCliTest : public test::CliTestBase
 {
 protected:
-    // A missing or unreadable file reads as empty, so byte comparisons can't tell it apart from an
-    // empty file.
+    // The whole file. One that is missing or cannot be read fails the test, so that it can't pass
+    // for an empty file in a byte comparison.
     QByteArray fileBytes(const QString& path) const
     {
         QFile file(path);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        const bool opened = file.open(QIODevice::ReadOnly);
+        EXPECT_TRUE(opened) << path.toStdString() << ": " << file.errorString().toStdString();
+        return opened ? file.readAll() : QByteArray();
+    }
+
+    // A new list of the catalogue articles 543210 and 1001, each with quantity 2.
+    QString ordinaryList(const QString& name)
+    {
+        // config is a temporary folder of the base fixture.
+        const QString path = config.filePath(name);
+        EXPECT_EQ(run({"partslist", "add", path, "--quantity", "2", "543210", "1001"}), CliOk)
+            << errors.toStdString();
+        return path;
     }
 
     // Two catalogue articles and one entry with every hostile character in every text cell.
     QString hostileList()
     {
-        // config is a temporary folder of the base fixture.
-        const QString path = config.filePath("mixed.KX+");
-        // Adds articles 543210 and 1001, each with quantity 2.
-        EXPECT_EQ(run({"partslist", "add", path, "--quantity", "2", "543210", "1001"}), CliOk);
+        const QString path = ordinaryList("mixed.KX+");
         // The loaded entries are saved again below with one entry appended. The callback passed
         // here always returns an empty string.
         PartsListStreamContent content =
@@ -55,15 +65,29 @@
         EXPECT_EQ(savePartsListFile(path, writePartsListStream(content.entries, widths)), QString());
         return path;
     }
+
+    // The bytes of one export. The file written with -o must hold what stdout gets, and a run with
+    // -o prints nothing to stdout. The run to stdout comes last, so output and errors are its own.
+    QByteArray exported(const QString& path, const QString& format, const QStringList& more = {})
+    {
+        SCOPED_TRACE(format.toStdString());
+        const QStringList arguments = QStringList{"partslist", "export", path, "--format", format} + more;
+        const QString out = config.filePath("out." + format);
+        // A file left by an earlier export must not pass for the one written here.
+        QFile::remove(out);
+        EXPECT_EQ(run(arguments + QStringList{"-o", out}), CliOk) << errors.toStdString();
+        EXPECT_TRUE(output.isEmpty()) << output.toStdString();
+        EXPECT_EQ(run(arguments), CliOk) << errors.toStdString();
+        EXPECT_EQ(fileBytes(out), output);
+        return output;
+    }
 };
 
 } // namespace
 
 TEST_F(ExchangeCliTest, EveryFormatHasItsExactBytesAndTheListStaysAsItWas)
 {
-    const QString path = config.filePath("order.KX+");
-    ASSERT_EQ(run({"partslist", "add", path, "--quantity", "2", "543210", "1001"}), CliOk)
-        << errors.toStdString();
+    const QString path = ordinaryList("order.KX+");
     const QByteArray before = fileBytes(path);
     // Expected bytes for each format. Position numbers 10 and 20 come from the two added rows, and
     // each row has quantity 2.
@@ -89,20 +113,14 @@
                     "<item quantity=\"2\" part-no=\"1001\" type=\"KSC-10-F\"  id1=\"KSC-10-F\">\r\n"
                     "<attrib name=\"S206\" value=\"\"/>\r\n</item>\r\n</parts-list>\r\n"},
     };
-    // For every format, stdout must match exactly, the file written with -o must hold the same
-    // bytes, and a run with -o prints nothing to stdout.
+    // Every format must give exactly these bytes, on stdout and in the file written with -o.
     for (const auto& c : cases) {
-        ASSERT_EQ(run({"partslist", "export", path, "--format", c.format}), CliOk) << errors.toStdString();
-        EXPECT_EQ(output, c.bytes) << c.format;
-        const QString out = config.filePath(QString("out.") + c.format);
-        ASSERT_EQ(run({"partslist", "export", path, "--format", c.format, "-o", out}), CliOk);
-        EXPECT_EQ(fileBytes(out), c.bytes) << c.format;
-        EXPECT_TRUE(output.isEmpty());
+        EXPECT_EQ(exported(path, c.format), c.bytes) << c.format;
     }
     // --list replaces the name attribute, which otherwise is the file's base name "order"; the
     // angle brackets are written without escaping.
-    ASSERT_EQ(run({"partslist", "export", path, "--format", "schemix", "--list", "Line <1>"}), CliOk);
-    EXPECT_TRUE(output.contains("<parts-list creator=\"Kestrix\" name=\"Line <1>\">\r\n"));
+    EXPECT_TRUE(exported(path, "schemix", {"--list", "Line <1>"})
+                    .contains("<parts-list creator=\"Kestrix\" name=\"Line <1>\">\r\n"));
     // None of the exports may change the list file.
     EXPECT_EQ(fileBytes(path), before);
 
@@ -134,6 +152,23 @@
     ASSERT_EQ(run({"partslist", "export", path, "--format", "csv"}), CliOk);
     EXPECT_TRUE(output.contains(QString::fromUtf8("a\"<&\tb\r\nc.中 3").toUtf8()))
         << "ID1's comma becomes a dot";
+    // The hostile entry comes last, so each export must begin with what an ordinary list of the
+    // same two articles gives: no header, position number or neighbouring row may change.
+    const QString ordinary = ordinaryList("ordinary.KX+");
+    for (const char* format : {"csv", "sap", "sap-star", "sap-quick", "osp-quick", "tarvel"}) {
+        const QByteArray rows = exported(ordinary, format);
+        EXPECT_TRUE(exported(path, format).startsWith(rows)) << format;
+    }
+    // The XML document names its list and closes its root element after the last item. Both lists
+    // get the same name here, and the closing tag is cut off before the comparison.
+    const QByteArray closing = "</parts-list>\r\n";
+    QByteArray items = exported(ordinary, "schemix", {"--list", "Same"});
+    ASSERT_TRUE(items.endsWith(closing)) << items.toStdString();
+    items.chop(closing.size());
+    const QByteArray mixed = exported(path, "schemix", {"--list", "Same"});
+    EXPECT_TRUE(mixed.startsWith(items)) << mixed.toStdString();
+    EXPECT_TRUE(mixed.endsWith(closing)) << mixed.toStdString();
+    EXPECT_EQ(mixed.count("<item "), 3);
     // Exporting the entry leaves the list file byte for byte as it was.
     EXPECT_EQ(fileBytes(path), before);
 }
@@ -185,6 +220,21 @@
     EXPECT_EQ(run({"partslist", "import-tarvel", path}, garbage), CliBadInput) << "a NUL ends the text early";
     // The refused imports leave the list exactly as the successful import wrote it.
     EXPECT_EQ(fileBytes(path), after);
+
+    // A table that was exported comes back in. Its rows have no header, so the import gets one
+    // above them, and the rows end up behind the entries that are already in the list.
+    ASSERT_EQ(run({"partslist", "read", path}), CliOk);
+    const QByteArray entries = output;
+    const QByteArray ownRows = exported(path, "tarvel");
+    const QByteArray otherRows = exported(ordinaryList("other.KX+"), "tarvel");
+    const QByteArray table = "Part\tQty\tx\ty\tID1\tID2\r\n" + otherRows;
+    ASSERT_EQ(run({"partslist", "import-tarvel", path}, table), CliOk) << errors.toStdString();
+    EXPECT_EQ(exported(path, "tarvel"), ownRows + otherRows);
+    // The export leaves some columns out; read shows that the earlier entries kept theirs and that
+    // one line was added for each of the two articles.
+    ASSERT_EQ(run({"partslist", "read", path}), CliOk);
+    EXPECT_TRUE(output.startsWith(entries)) << output.toStdString();
+    EXPECT_EQ(output.count('\n'), entries.count('\n') + 2);
 }
 
 TEST_F(ExchangeCliTest, BasketDocumentsOfAFileAndOfArticles)
@@ -309,7 +359,8 @@
     // 543210 is added with the data folder given, so its additional information is attached.
     ASSERT_EQ(run({"partslist", "add", path, "543210", "--data-folder", folder}), CliOk)
         << errors.toStdString();
-    ASSERT_EQ(run({"partslist", "export", path, "--format", "schemix", "--data-folder", folder}), CliOk);
+    // The file written with -o holds the same bytes as output, so the checks below speak for both.
+    exported(path, "schemix", {"--data-folder", folder});
     // Only the first column appears, as an attrib named after its description; the other two
     // columns leave no trace.
     EXPECT_TRUE(output.contains("<attrib name=\"Stock\" value=\"12 pcs\"/>\r\n")) << output.toStdString();
